The WebSocket stream fuzz target plays a connection owner that takes messages and echoes text, but the owner never ends the connection itself. Closing from inside a message handler, with more client frames possibly waiting behind that message, is therefore not exercised. Let the input choose whether the owner closes normally after one of the first three messages. Once it has, no further message may be handed on, a late send must be ignored, and the server's output must finish with a closing frame carrying code 1000. The result must still not depend on how the stream is cut.

The two message handlers in `play` define what the connection's owner does. For a text message the owner checks size and UTF-8, records the message and calls `sendText`; for a binary message it checks the size and records it. It never calls `close`. Any closing frame in the output therefore comes from the connection's own reaction to the client's bytes, never from a decision of the owner.

That leaves out an interesting path. `WebSocketConnection::close` is public, and the natural moment for an owner to call it is while handling a message. The reader is then in the middle of its work, and the client may already have sent more frames. The header promises that the connection reads and drops what still arrives after a closing frame, and that `sendText` is ignored once the connection is closing. Nothing in the handlers puts either promise to the test for a close that the owner starts.

The decision has to come from the input, so that the fuzzer can explore it and a failing input replays exactly. The first byte already works as a flag byte: bit 0 asks for the handshake. I take bits 1 and 2 as a number from 0 to 3, where 0 means the owner never closes and any other value is the number of messages after which it does. A first byte of 0 or 1 keeps its present meaning. An existing input that has bit 1 or 2 set now also makes the owner close, which is acceptable for a fuzz corpus, but I want to state it in the comment on the input format.

Counting messages matters more than it may seem. I could close after a given piece instead, but pieces are exactly what differs between the two plays: the stream is sent once as cut and once as a whole. A close tied to a piece would fall at different points of the stream and break the comparison for no fault of the server. The number of messages handed on depends only on the bytes, so both plays close at the same place.

Both handlers need the same steps, so I put them into one local lambda, `handOn`, which takes the kind and the bytes. It has to live in the scope of `play` and not inside the `accepted` handler, because the message handlers capture by reference and run long after that handler has returned. The size and UTF-8 checks stay where they are, ahead of the call. Binary messages count towards the number too, since closing from that handler is just as legitimate.

When the count is reached, the text message that triggers the close is still echoed first, so the expected order is echo, then closing frame. The owner then calls `close` with `normalClosure`, checks that `isOpen` is false, and tries one more `sendText`. I send a fixed word there and not the message again, so that the late call does not rest on the handler's argument after the connection has changed state. If that text ever reached the wire, the existing check that nothing follows the closing frame would catch it.

`Outcome` gains `ownerClosed`, set just before the call to `close`. It serves two purposes. Inside `handOn` it turns any later message into a broken promise, and because the comparison operator is defaulted, it is also part of what the cut and whole plays must agree on. If the client ends the connection or breaks the protocol before the count is reached, the flag stays false and no particular closing code is expected.

On the output side, `checkOutput` walks the frames and notes a closing one, but it looks at no closing code. With the owner's close known, I can be exact: the payload must be two bytes, read as 1000, and there must be a closing frame at all. I do this inside the frame walk and do not compare the tail of the output, because a pong can carry arbitrary client bytes that happen to look like a closing frame.

Take a first byte of 0x03 and pieces holding two masked text frames, "hi" and "yo". Today only bit 0 counts, so both messages are recorded and the output after the handshake answer is `81 02 68 69 81 02 79 6f`. With the new reading, 0x03 also gives a count of 1: only "hi" is recorded, and the output after the answer is `81 02 68 69 88 02 03 e8`. With a first byte of 0x01 the count is 0, and the first result stands.

One thing rests on code elsewhere: I expect `close` without a reason to send just the two bytes of the code, which is probably so, given that the reason defaults to empty. The cases worth having as seeds are a count of 1 with a second message in the same piece, a count reached by a binary message, and a count that the stream never reaches. The last one must behave exactly as if the owner had no wish to close.

@@ -4,7 +4,10 @@
 // messages are echoed, so the writer runs too.
 //
 // The input is a list of pieces, each a length byte and that many bytes. A first byte with bit 0 set puts
-// a valid handshake before them, so most inputs go straight to the frames.
+// a valid handshake before them, so most inputs go straight to the frames. Bits 1 and 2 of it are a number:
+// when it isn't 0, the connection's owner closes the connection from the handler of that many'th message.
+// After that no message is handed on, a late text is ignored, and the output ends with the owner's
+// closing frame.
 //
 // The same stream is played twice, cut as the input says and in one piece: what the reader hands on and
 // what the server writes back must not depend on the cuts. And whatever comes: every message handed on is
@@ -35,10 +38,12 @@
                               "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
-// What one play of a stream gave: the messages handed on ('t' or 'b' and the bytes) and the server's output.
+// What one play of a stream gave: the messages handed on ('t' or 'b' and the bytes), the server's output,
+// and whether the owner closed the connection.
 struct Outcome {
     QList<QByteArray> messages;
     QByteArray output;
+    bool ownerClosed = false;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -63,7 +68,9 @@
     }
 }
 
-Outcome play(const QList<QByteArray>& pieces) {
+// Plays the pieces to a new connection. Its owner closes it once `closeAfter` messages were handed on;
+// with 0 it never does.
+Outcome play(const QList<QByteArray>& pieces, int closeAfter) {
     Outcome outcome;
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -73,20 +80,35 @@
         ConnectionGate gate({});
         // It deletes itself when its socket ends.
         QPointer<WebSocketConnection> connection;
+        // What the owner does with a message: keeps it, echoes a text, and closes when it is time to.
+        const auto handOn = [&](char kind, const QByteArray& bytes) {
+            if (outcome.ownerClosed)
+                fuzz::broken("no message is handed on after the owner closed the connection");
+            outcome.messages.append(kind + bytes);
+            if (kind == 't')
+                connection->sendText(bytes);
+            if (outcome.messages.size() == closeAfter) {
+                outcome.ownerClosed = true;
+                connection->close(WebSocketConnection::normalClosure);
+                if (connection->isOpen())
+                    fuzz::broken("a connection its owner closed is not open");
+                // Must be ignored; checkOutput() finds it after the closing frame otherwise.
+                connection->sendText("late");
+            }
+        };
         QObject::connect(&gate, &ConnectionGate::accepted, [&](QTcpSocket* socket, const QString& origin) {
             connection = new WebSocketConnection(socket, origin, kMaxMessage, kLongTime, kMaxUnsent);
             QObject::connect(connection.get(), &WebSocketConnection::textMessageReceived,
                              [&](const QByteArray& utf8) {
                                  if (utf8.size() > kMaxMessage || !isValidUtf8(utf8))
                                      fuzz::broken("a text message is within the cap and UTF-8");
-                                 outcome.messages.append('t' + utf8);
-                                 connection->sendText(utf8);
+                                 handOn('t', utf8);
                              });
             QObject::connect(connection.get(), &WebSocketConnection::binaryMessageReceived,
                              [&](const QByteArray& bytes) {
                                  if (bytes.size() > kMaxMessage)
                                      fuzz::broken("a binary message is within the cap");
-                                 outcome.messages.append('b' + bytes);
+                                 handOn('b', bytes);
                              });
         });
         auto* socket = new QTcpSocket;
@@ -113,7 +135,8 @@
 }
 
 // Checks the server's output: an HTTP answer, then, after a 101, whole frames of the server's own kinds.
-void checkOutput(const QByteArray& output) {
+// When the owner closed the connection, the closing frame must be there and hold the owner's code.
+void checkOutput(const QByteArray& output, bool ownerClosed) {
     const qsizetype end = output.indexOf("\r\n\r\n");
     if (end < 0) {
         if (!output.isEmpty())
@@ -153,8 +176,16 @@
         if (opcode != 0x1 && length > 125)
             fuzz::broken("a control frame holds at most 125 bytes");
         closed = opcode == 0x8;
+        if (closed && ownerClosed) {
+            const QByteArray payload = output.mid(at + head, qsizetype(length));
+            if (payload.size() != 2
+                || ((uchar(payload[0]) << 8) | uchar(payload[1])) != WebSocketConnection::normalClosure)
+                fuzz::broken("the closing frame holds the code the owner gave");
+        }
         at += head + qsizetype(length);
     }
+    if (ownerClosed && !closed)
+        fuzz::broken("the owner's close sends a closing frame");
 }
 
 } // namespace
@@ -179,9 +210,10 @@
     for (const QByteArray& piece : std::as_const(pieces))
         whole += piece;
 
-    const Outcome cut = play(pieces);
-    checkOutput(cut.output);
-    if (play({whole}) != cut)
+    const int closeAfter = (data[0] >> 1) & 3;
+    const Outcome cut = play(pieces, closeAfter);
+    checkOutput(cut.output, cut.ownerClosed);
+    if (play({whole}, closeAfter) != cut)
         fuzz::broken("how the stream is cut changes nothing");
     return 0;
 }
